When an on-device transcription goes wrong, the application log gives us nothing to work with. The signal carries only a short error code. That code is "unknown_error" for any recording the audio reader cannot open, and it is the same for every kind of empty recording.

Please make each failed transcription leave a readable log line saying where it failed, after how long and why. For ordinary runs, optional detail that is off by default should show where the audio came from, how inference was set up and how it ended. Transcript text must stay out of these messages. Results and signals must not change.

Every failure in `transcribe` goes through the local `fail` helper, which fills a `LocalTranscriptionSignal`, passes it to `observabilitySignalLogger_` and returns the error. The only account of the cause in that signal is `errorCase`, a short code produced by `signalErrorCode`. The error's own description reaches the caller but is recorded nowhere here. The signal logger also records only while signal logging is on, so with it off this method leaves no trace of a failure at all.

The code is too coarse to diagnose from. `signalErrorCode` returns "unknown_error" for every `AudioFileError`, although that error holds the reader's own message. `emptyTranscript` is ambiguous in another way. It is returned when the buffer supplied by `recordedSamples_` is present but empty, and the file loader uses it for a recording without frames. The two failures have different causes, yet they carry the same code.

I considered putting more into the signal, because it has unused fields such as `didLoadModel`. However, other code consumes that structure, and changing which fields are set would change what it receives. The signal also has no field for a step name or a message, and I cannot add one from this file. A Qt logging category fits better: the file already uses QtCore, the category can be filtered at run time, and both signals keep exactly the contents they have today.

To say where a failure happened, I keep a `step` variable next to `audioMilliseconds`. It starts as "model file check", becomes "recorded samples" or "recording file" once it is settled which source supplies the audio, and becomes "inference" just before the context cache is called. `fail` already captures by reference, so it reads whatever `step` holds at the moment of failure, just as it does with `audioMilliseconds`. The alternative is to pass the step as an argument at every call of `fail`, which would touch more lines and gain nothing.

Take a recording that the audio reader cannot open, with no samples in memory. Today the signal has `errorCase` "unknown_error" and a latency, and nothing else is written. With the new line, the log also reads "transcription failed at step recording file after 3 ms: unknown_error - " followed by the reader's message, supposing 3 ms have passed. If `recordedSamples_` returns an empty buffer while the recording still exists, the line names "recorded samples" instead, which separates that case from an empty file.

Ordinary runs get detail at debug level. Suppose a three-second recording is read from its file as 48000 samples in 12 ms, with `threadCount_` at 4. The message before inference then reads "audio ready from recording file with 48000 samples after 12 ms, starting inference on 4 threads". Because it is written before the call into `contextCache_`, it is still there when inference is slow or never returns. I write it before `inferenceStart` is taken, so the measured inference latency does not include the logging. After a success, another message gives both latencies, whether the context was reused or created, the language and the length of the text. A further debug message covers samples in memory that are discarded because the recording file has gone.

The levels need some care. Failures go out at info level rather than as warnings, because an empty recording is an everyday outcome and the caller receives the error anyway. The category's threshold is `QtInfoMsg`, so failures show by default while the debug messages stay silent until someone enables them. I never log the transcript, since it is what the user said; its length is enough to spot a suspiciously short result. A failure description may well contain a local file path, which I accept in a local log because the path is often the very thing that explains the failure.

A test can install a Qt message handler and call `transcribe` with a `fileExists` that returns false. It should see one info message containing "model file check", while the returned error and the failure signal stay as they are now. A second case with an empty in-memory buffer and an existing recording should name "recorded samples". With debug enabled for the category, a successful run should produce the audio and success messages without the transcript text.

@@ -12,6 +12,7 @@
 #include "transcription/WhisperContextCache.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Failures are logged at info level and show by default; the details of ordinary runs are debug
+// messages, silent until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(whisperTranscriberLog, "rezuror.transcription.whisper", QtInfoMsg)
 
 qint64 millisecondsSince(Clock::time_point start)
 {
@@ -73,6 +78,8 @@
 {
     const Clock::time_point start = Clock::now();
     std::optional<qint64> audioMilliseconds;
+    // The step under way, named in the log line of a failure.
+    const char* step = "model file check";
     // Captures by reference, so the signal carries `audioMilliseconds` as it stands at the moment
     // of failure: absent while the samples are not ready, set once inference has begun. The error
     // code is read before `failure` is moved out.
@@ -85,6 +92,11 @@
         signal.errorCase =
             std::visit([](const auto& error) { return signalErrorCode(error); }, failure);
         observabilitySignalLogger_.logLocalTranscriptionEvent(signal);
+        // The code alone can be as vague as "unknown_error", and an empty recording has the same
+        // one wherever it is noticed; the step and the description tell such failures apart.
+        qCInfo(whisperTranscriberLog).noquote()
+            << "transcription failed at step" << step << "after" << signal.latencyMilliseconds
+            << "ms:" << *signal.errorCase << "-" << description(failure);
         return std::unexpected(std::move(failure));
     };
 
@@ -98,8 +110,11 @@
     std::shared_ptr<const std::vector<float>> samples =
         recordedSamples_ ? recordedSamples_(recordingPath) : nullptr;
     if (samples && !QFileInfo::exists(recordingPath)) {
+        qCDebug(whisperTranscriberLog)
+            << "recorded samples dropped, the recording file no longer exists";
         samples.reset();
     }
+    step = samples ? "recorded samples" : "recording file";
     // A buffer that is present but empty ends here; only a null one falls through to reading the
     // file.
     if (samples && samples->empty()) {
@@ -117,6 +132,12 @@
         samples = std::make_shared<const std::vector<float>>(std::move(*loaded));
     }
     audioMilliseconds = millisecondsSince(loadStart);
+    // Written before the engine is called, so that it is there even when inference never returns;
+    // `step` still names the source of the samples.
+    qCDebug(whisperTranscriberLog)
+        << "audio ready from" << step << "with" << samples->size() << "samples after"
+        << *audioMilliseconds << "ms, starting inference on" << threadCount_ << "threads";
+    step = "inference";
 
     const Clock::time_point inferenceStart = Clock::now();
     auto transcription = contextCache_.transcribe(*samples, modelFilePath, threadCount_,
@@ -131,6 +152,12 @@
     signal.conversionLatencyMilliseconds = audioMilliseconds;
     signal.inferenceLatencyMilliseconds = millisecondsSince(inferenceStart);
     observabilitySignalLogger_.logLocalTranscriptionEvent(signal);
+    // The text is what the user said and stays out of the log; only its length is given.
+    qCDebug(whisperTranscriberLog).noquote()
+        << "transcription succeeded after" << signal.latencyMilliseconds << "ms, inference took"
+        << *signal.inferenceLatencyMilliseconds << "ms, context"
+        << (transcription->diagnostics.isCached ? "reused" : "created") << "- language"
+        << transcription->language << "- text length" << transcription->text.size();
     return transcription->text;
 }
 
